The Argmax read-back test can't notice a reader that looks at the wrong place. Each test image carries stripes of a single direction, so reading with rows and columns exchanged gives the same angles. The pixel inspector is checked only at a pixel whose two coordinates are equal, which hides the same mistake there. We want the test to fail when the view's angle, the inspector or the 3D stage's buffer of view 0 takes its value from the transposed position. The existing horizontal and vertical checks should keep their full strength.

The purpose of this test is to show that the readers of the Argmax image agree on what was analysed. Today it proves that they decode an angle correctly, but not that they decode it from the right pixel. `stripes(bool horizontal)` picks the varying coordinate once for the whole image, so every pixel away from the border should have the same angle. A reader that exchanges `x` and `y` still lands on a pixel with the expected direction.

The inspector check has the same weakness in a second form. It moves the mouse to `570 + kSize / 2, 200 + kSize / 2` and expects both entries of `inspectPixel` to be `kSize / 2`. Because the two numbers are equal, exchanged coordinates pass the two `ASSERT_EQ` lines as well as the angle and direction checks.

Take `kSize` as 64 and suppose the buffer were filled in transposed order. With horizontal stripes, the inner area of the view is 40 by 40, so `inner` is 1600. If all of those pixels read 0 degrees, the transposed buffer also gives 1600 and `EXPECT_EQ(bufferRight, right)` passes. The vertical case passes in the same way. The comparison of the two counts isn't wrong in itself; the images simply give it nothing to catch.

The remedy is an image whose direction depends on the position. I add a case with horizontal stripes in the left half and vertical stripes in the right half, and I let the case itself say which direction a column has. The stripe generator and the expectations then use the same rule. A non-square image would be another way, but with stripes of one direction a wrong index would still mostly land on a pixel with the right angle. Comparing the view and the buffer pixel by pixel would not help with uniform stripes either, and it could be too strict, because vertical hair may legitimately read as -90 or 90.

The split image brings a seam where a kernel sees both directions, so no angle can be promised there. I leave out `margin` columns on each side of the seam, the same distance the test already keeps from the image border. This distance is probably more than the kernels reach, since it already serves that purpose at the border. The exclusion applies only when the two halves differ, so the horizontal and vertical cases still count all the pixels they count now, against the same nine-tenths threshold.

With the split image and `kSize` at 64, the counted columns are 12 to 19 and 44 to 51 over 40 rows, which makes `inner` 640. A transposed lookup exchanges the two directions for at least the 8 by 8 blocks where one coordinate is in 12 to 19 and the other in 44 to 51. That is 128 wrong pixels, which leaves at most 512 right ones. For the view this is below the required 576, and for the buffer it differs from a `right` of 640, so both mistakes make the test fail.

For the inspector I keep the middle pixel and add two pixels with unequal coordinates, (16, 48) and (48, 16) at this size. Exchanged screen coordinates now fail the `inspectPixel` assertions. If only the angle lookup were transposed, the split case would read about 90 degrees in magnitude at (16, 48), where 0 is expected. In the split case the middle pixel lies on the seam, so it is skipped there, while the two uniform cases still check it. The three positions go through one loop, so the value and both direction components are checked at each of them.

The changes stay inside the test, and the existing tolerances and comparisons keep their values. The new case has its own name, so a failure that appears only there points to a position error rather than a decoding error. One limit is worth knowing: the image is split by column, so a reader that shifts rows without touching columns would still pass. The target here is the exchange of rows and columns.

@@ -17,29 +17,34 @@
 const double kPeriod = 4;  // the kernels' wavelength
 const double kPi = 3.14159265358979323846;
 
+struct stripeCase {
+    const char* name;
+    bool leftHorizontal, rightHorizontal;  // the stripes' direction in each half of the image
+    bool horizontalAt(int x) const { return x < kSize / 2 ? leftHorizontal : rightHorizontal; }
+    // False for the columns within `margin` of a seam between two directions.
+    bool clearOfSeam(int x, int margin) const {
+        return leftHorizontal == rightHorizontal || x < kSize / 2 - margin || x >= kSize / 2 + margin;
+    }
+};
+
 // Stripes whose lines run horizontally (intensity varying down the image) or vertically.
-ofImage stripes(bool horizontal) {
+ofImage stripes(const stripeCase& stripe) {
     ofImage image;
     image.allocate(kSize, kSize, OF_IMAGE_COLOR);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const double phase = 2 * kPi / kPeriod * (horizontal ? y : x);
+            const double phase = 2 * kPi / kPeriod * (stripe.horizontalAt(x) ? y : x);
             const unsigned char v = static_cast<unsigned char>(128 + 100 * std::cos(phase + 0.3));
             image.setColor(x, y, ofColor(v, v, v));
         }
     return image;
 }
 
-struct stripeCase {
-    const char* name;
-    bool horizontal;
-};
-
 class ArgmaxReadBack : public testing::TestWithParam<stripeCase> {
 protected:
     // The analysis of the stripes, handed to view 0 as the frame update hands it over.
-    void analyseInto(hairView& view, bool horizontal) {
-        const ofImage image = stripes(horizontal);
+    void analyseInto(hairView& view, const stripeCase& stripe) {
+        const ofImage image = stripes(stripe);
         ofImage mask;
         mask.allocate(kSize, kSize, OF_IMAGE_COLOR);
         for (int y = 0; y < kSize; ++y)
@@ -68,29 +73,39 @@
 };
 
 TEST_P(ArgmaxReadBack, StripesReadBackInTheirOwnDirection) {
-    const bool horizontal = GetParam().horizontal;
+    const stripeCase& stripe = GetParam();
     app.views[0]->setOriginal(testsupport::solidImage(540, 720, ofColor(40)));
-    analyseInto(*app.views[0], horizontal);
+    analyseInto(*app.views[0], stripe);
 
-    // The view's angle, away from the image border where the kernels run off the image.
+    // The view's angle, away from the image border where the kernels run off the image, and
+    // from a seam where they see both directions.
     const int margin = 12;
     int inner = 0, right = 0;
     for (int y = margin; y < kSize - margin; ++y)
-        for (int x = margin; x < kSize - margin; ++x, ++inner)
-            right += expected(app.views[0]->getOrientationAt(x, y), horizontal);
+        for (int x = margin; x < kSize - margin; ++x) {
+            if (!stripe.clearOfSeam(x, margin)) continue;
+            ++inner;
+            right += expected(app.views[0]->getOrientationAt(x, y), stripe.horizontalAt(x));
+        }
     std::printf("%s stripes: %d of %d inner pixels read back in the stripes' direction\n", GetParam().name, right,
                 inner);
     EXPECT_GE(right, inner * 9 / 10);
 
-    // The inspector over the middle of the enlarged view: value and direction line.
+    // The inspector over the enlarged view: value and direction line, in the middle and at
+    // two pixels that swapped coordinates would take to the other half.
     app.imageState = ofApp::mainScreen;
     app.largerSize = true;
-    app.mouseMoved(570 + kSize / 2, 200 + kSize / 2);
-    ASSERT_EQ(app.inspectPixel[0], kSize / 2);
-    ASSERT_EQ(app.inspectPixel[1], kSize / 2);
-    EXPECT_TRUE(expected(app.inspectOrientation, horizontal)) << app.inspectOrientation;
-    EXPECT_NEAR(std::fabs(app.inspectDirection[0]), horizontal ? 1.0f : 0.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(app.inspectDirection[1]), horizontal ? 0.0f : 1.0f, 1e-6f);
+    const int inspected[3][2] = {{kSize / 2, kSize / 2}, {kSize / 4, 3 * kSize / 4}, {3 * kSize / 4, kSize / 4}};
+    for (const auto& pixel : inspected) {
+        if (!stripe.clearOfSeam(pixel[0], margin)) continue;
+        const bool horizontal = stripe.horizontalAt(pixel[0]);
+        app.mouseMoved(570 + pixel[0], 200 + pixel[1]);
+        ASSERT_EQ(app.inspectPixel[0], pixel[0]);
+        ASSERT_EQ(app.inspectPixel[1], pixel[1]);
+        EXPECT_TRUE(expected(app.inspectOrientation, horizontal)) << app.inspectOrientation;
+        EXPECT_NEAR(std::fabs(app.inspectDirection[0]), horizontal ? 1.0f : 0.0f, 1e-6f);
+        EXPECT_NEAR(std::fabs(app.inspectDirection[1]), horizontal ? 0.0f : 1.0f, 1e-6f);
+    }
 
     // The 3D stage's buffer of view 0.
     hairModel& model = app.model;
@@ -103,12 +118,14 @@
     int bufferRight = 0;
     for (int y = margin; y < kSize - margin; ++y)
         for (int x = margin; x < kSize - margin; ++x)
-            bufferRight += expected(model.getViewOrientation()[y * kSize + x], horizontal);
+            if (stripe.clearOfSeam(x, margin))
+                bufferRight += expected(model.getViewOrientation()[y * kSize + x], stripe.horizontalAt(x));
     EXPECT_EQ(bufferRight, right);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, ArgmaxReadBack,
-                         testing::Values(stripeCase{"horizontal", true}, stripeCase{"vertical", false}),
+                         testing::Values(stripeCase{"horizontal", true, true}, stripeCase{"vertical", false, false},
+                                         stripeCase{"split", true, false}),
                          [](const testing::TestParamInfo<stripeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
